Calls to an exported object's typed methods and D-Bus properties are only partly covered by the error handling that turns failures into replies. The object is asked to describe itself before that handling starts. If the description raises an error, the handler sends no reply and the exception escapes to its caller. The refusals are also sent separately, from several exits. Rework typed and property calls so that a failing description is answered like any other failure of the object, and so that each handler sends its reply from one place. Existing replies, error names, texts and the order of the checks must stay the same.

Both handlers have the same shape today. handleTyped and handleProperties first run a series of checks, and each failed check calls reply with a busErrorReply and returns. Only when the checks have passed does the handler call reply with the result of answerCall, whose lambda does the real work. So answerCall protects the second half of each handler, and the first half runs without it.

That would be harmless if the first half only compared strings, but it also calls interfaceOf(e.object). interfaceOf casts the object to com::IDescribed, calls describe() on it and passes the result to typedInterface. describe() is a virtual function that the exported object implements, so it can raise just as a getter or a method can. Neither handler has anything around that call to catch an exception.

The contract of answerCall says what should happen instead. It runs the work and answers with its result. If the work raises, it answers with the failure: a malformed wire value becomes bad arguments, an automation error travels as itself, and anything else becomes an unspecified failure. Every incoming call is meant to be answered through it, and the checks at the top of these two handlers do not follow that rule.

Take an object whose describe() raises AutoError with number 5, and a typed call to it. Under the present lines the exception leaves handleTyped at its first statement, and none of the three reply calls in the function is reached. With interfaceOf inside the lambda, answerCall catches the same exception, and the caller receives an error reply that carries number 5. A Get with a correct signature on the same object behaves the same way: today the exception leaves handleProperties after the signature check, and afterwards it becomes an error reply.

I don't know exactly what an escaping exception does further up. Probably it runs into code that does not expect it, and the remote side waits until its call times out. For a class built on the dispatch table the case is unlikely, because describe() there only copies the table. Any class may implement IDescribed by hand, though, and a caller on the other side of the bus should get an answer in either case.

The smallest remedy would be a try block around interfaceOf in each handler. I decide against it, because it would repeat the mapping from exceptions to replies that answerCall already provides, and it would add yet another exit to functions that have several. Moving the checks into the existing lambda needs no new error handling. The lambda in handleProperties already returns a busErrorReply for refusals such as an unknown property, so refusing from inside answerCall is an established pattern here.

After the move, each handler consists of one reply call around one answerCall. A refusal becomes a plain return of a message, which removes the pairs of reply and return that a later check could easily get wrong by forgetting the return. In handleProperties the lookup that sets want stays in front of the lambda, since it only compares the member name with literals and picks a signature. The test for a null want moves inside together with the other refusals.

The order of the checks matters to callers, so I keep it. A properties call is checked for an unknown member first, then for a wrong signature, then for an unknown interface. The signature check also has to come before in.at(0), because it guarantees that there is a first argument. In handleTyped the member is looked up before the arguments are checked, as now, because the limit on arguments comes from m->params.

An ordinary refusal shows that nothing else changes. Suppose a method named Add has two parameters and is called with the signature "s". Today the message signature differs from "(qv)", so the handler replies with InvalidArgs and the text "Add takes up to 2 tagged values (qv)". Under the new lines the same condition gives the same error and the same text. The message is returned to answerCall and sent by the single reply call.

While the handlers are being reshaped, two repeated pieces get small helpers in the anonymous namespace. Both handlers build the same UnknownMethod reply with "No method %1", one from msg.member() directly and one from a local copy of it, so unknownMethod(msg) can serve both. Get and GetAll both call the getter with an empty argument vector and convert the result with toWire, and readProperty now does that for them. It takes an ObjectMapper pointer, and the handlers can pass this because Peer is an ObjectMapper.

The two property reads treat errors differently, and the helper must not blur that. GetAll keeps its own try around the read, so a property whose getter raises AutoError is still left out of the map. Get has no such catch, so the error passes through readProperty to answerCall and becomes the reply. The conversion to wire form also stays inside the try in GetAll, as it is now. The helper therefore catches nothing, and its comment says so.

There is one boundary to be clear about. GetAll leaves out a property that fails, but a failing description fails the whole GetAll call, because without a description there is no list of properties to go through. An object that does not implement IDescribed is a different case. interfaceOf still returns an empty optional for it, so typed calls still get UnknownMethod, and well-formed property calls still get UnknownInterface.

The captures need a short check. The lambda runs inside answerCall, before the handler returns, so capturing msg, e, member, in and want by reference is as safe as it is today. The description t and, in handleTyped, the pointer m into it become locals of the lambda and live until the reply has been built. The return statements all yield a QDBusMessage, so the deduced return type stays unambiguous.

A test should export an object whose describe() raises an AutoError with a known number, then make a typed call to it and a Get on its properties. Both should come back as error replies with that number. The refusals deserve checks as well: an unknown member, a plain "s" argument, a wrong Properties signature and a wrong interface name should give the same error names and texts as before. A GetAll on an object with one failing getter should still return its other readable properties.

@@ -1,5 +1,6 @@
 // Calls through an exported object's typed interface and its D-Bus properties: each comes down
-// to a call by name, as Invoke makes it.
+// to a call by name, as Invoke makes it. Each handler sends one reply, which is built inside
+// answerCall: a result, a refusal or a failure alike.
 #include "errors.h"
 #include "peer.h"
 #include "typed_interface.h"
@@ -12,11 +13,23 @@
 
 // Only objects that describe themselves through com::IDescribed have a typed interface; for any
 // other export the result is empty, so typed calls and property calls to it are answered as
-// unknown.
+// unknown. describe() is the object's own code and may raise, so this is called inside answerCall.
 std::optional<TypedInterface> interfaceOf(const ObjectRef& obj) {
     auto described = std::dynamic_pointer_cast<com::IDescribed>(obj);
     if (!described) return std::nullopt;
     return typedInterface(described->describe());
+}
+
+// The refusal of a call whose member name is not one of the interface's methods.
+QDBusMessage unknownMethod(const QDBusMessage& msg) {
+    return busErrorReply(msg, QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(msg.member()));
+}
+
+// The present value of a property in wire form. An error raised by the getter passes through: Get
+// answers with it, GetAll leaves the property out.
+WireValue readProperty(const ObjectRef& obj, const QString& name, ObjectMapper* mapper) {
+    std::vector<Variant> none;
+    return toWire(obj->invoke(name, CallKind::PropertyGet, none), mapper);
 }
 
 // A received D-Bus variant that holds a tagged value.
@@ -33,26 +46,23 @@
 
 } // namespace
 
-// Finds the member by the message's member name and checks the arguments. It then runs the call by
-// name inside answerCall, whose result is sent as the reply.
+// Finds the member by the message's member name, checks the arguments and runs the call by name.
+// All of this happens inside answerCall, whose result is sent as the reply.
 void Peer::handleTyped(const QDBusMessage& msg, const Export& e) {
-    const auto t = interfaceOf(e.object);
-    const TypedMethod* m = t ? t->method(msg.member()) : nullptr;
-    if (!m) {
-        reply(msg, busErrorReply(msg, QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(msg.member())));
-        return;
-    }
-    const QList<QVariant> in = msg.arguments();
-    // Fewer arguments than parameters are allowed, but each must be a tagged value. A method with
-    // 3 parameters accepts "", "(qv)", "(qv)(qv)" or "(qv)(qv)(qv)"; 4 arguments, or a plain "s",
-    // are refused.
-    if (in.size() > qsizetype(m->params.size()) || msg.signature() != QStringLiteral("(qv)").repeated(in.size())) {
-        reply(msg,
-              busErrorReply(msg, QDBusError::InvalidArgs,
-                            QStringLiteral("%1 takes up to %2 tagged values (qv)").arg(m->name).arg(m->params.size())));
-        return;
-    }
     reply(msg, answerCall(msg, [&] {
+              const auto t = interfaceOf(e.object);
+              const TypedMethod* m = t ? t->method(msg.member()) : nullptr;
+              if (!m) return unknownMethod(msg);
+              const QList<QVariant> in = msg.arguments();
+              // Fewer arguments than parameters are allowed, but each must be a tagged value. A
+              // method with 3 parameters accepts "", "(qv)", "(qv)(qv)" or "(qv)(qv)(qv)";
+              // 4 arguments, or a plain "s", are refused.
+              if (in.size() > qsizetype(m->params.size()) ||
+                  msg.signature() != QStringLiteral("(qv)").repeated(in.size())) {
+                  return busErrorReply(
+                      msg, QDBusError::InvalidArgs,
+                      QStringLiteral("%1 takes up to %2 tagged values (qv)").arg(m->name).arg(m->params.size()));
+              }
               std::vector<Variant> args;
               for (const QVariant& v : in) args.push_back(fromWire(qdbus_cast<WireValue>(v), this));
               const Variant result = e.object->invoke(m->name, m->kind, args);
@@ -77,24 +87,20 @@
                        : member == QLatin1String("Set")    ? "ssv"
                        : member == QLatin1String("GetAll") ? "s"
                                                            : nullptr;
-    if (!want) {
-        reply(msg, busErrorReply(msg, QDBusError::UnknownMethod, QStringLiteral("No method %1").arg(member)));
-        return;
-    }
-    if (msg.signature() != QLatin1String(want)) {
-        reply(msg, busErrorReply(msg, QDBusError::InvalidArgs,
-                                 QStringLiteral("%1 takes (%2)").arg(member, QLatin1String(want))));
-        return;
-    }
-    const auto t = interfaceOf(e.object);
-    // Properties are answered only under the interface name given with nameInterface. An export
-    // that was never named, or a request for another interface name, gets UnknownInterface.
-    if (!t || e.interfaceName.isEmpty() || in.at(0).toString() != e.interfaceName) {
-        reply(msg, busErrorReply(msg, QDBusError::UnknownInterface,
-                                 QStringLiteral("No interface %1 here").arg(in.at(0).toString())));
-        return;
-    }
     reply(msg, answerCall(msg, [&] {
+              if (!want) return unknownMethod(msg);
+              if (msg.signature() != QLatin1String(want)) {
+                  return busErrorReply(msg, QDBusError::InvalidArgs,
+                                       QStringLiteral("%1 takes (%2)").arg(member, QLatin1String(want)));
+              }
+              const auto t = interfaceOf(e.object);
+              // Properties are answered only under the interface name given with nameInterface. An
+              // export that was never named, or a request for another interface name, gets
+              // UnknownInterface.
+              if (!t || e.interfaceName.isEmpty() || in.at(0).toString() != e.interfaceName) {
+                  return busErrorReply(msg, QDBusError::UnknownInterface,
+                                       QStringLiteral("No interface %1 here").arg(in.at(0).toString()));
+              }
               if (member == QLatin1String("GetAll")) {
                   QVariantMap all;
                   // GetAll reads each readable property with a PropertyGet call. A property whose
@@ -102,10 +108,8 @@
                   // fail the whole call.
                   for (const TypedProperty& p : t->properties) {
                       if (!p.readable) continue;
-                      std::vector<Variant> none;
                       try {
-                          all.insert(p.name, QVariant::fromValue(
-                                                 toWire(e.object->invoke(p.name, CallKind::PropertyGet, none), this)));
+                          all.insert(p.name, QVariant::fromValue(readProperty(e.object, p.name, this)));
                       } catch (const AutoError&) {
                           // a property that cannot be read now is left out
                       }
@@ -122,11 +126,10 @@
                       return busErrorReply(msg, "org.freedesktop.DBus.Error.PropertyWriteOnly",
                                            QStringLiteral("%1 cannot be read").arg(name));
                   }
-                  std::vector<Variant> none;
-                  const Variant v = e.object->invoke(name, CallKind::PropertyGet, none);
+                  const WireValue value = readProperty(e.object, name, this);
                   // Get returns the tagged wire value wrapped in a D-Bus variant, so the reply
                   // carries the signature v.
-                  return msg.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(toWire(v, this)))));
+                  return msg.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
               }
               // Set's value arrives as a D-Bus variant, and inside it must be a (qv) tagged value;
               // a plain D-Bus type is refused.
